The CFM read-back tests do too much in one body and look too little at lists. One test configures a domain and then reads back association, end points, per-level arrays, hardware address and cache settings, so the first fatal failure hides every later check. The batch test looks only at some records of a full batch, so a record that is repeated or missing in the middle passes. We want independent read-backs to fail independently, and every record of a full batch to be compared in order. No existing check may be lost.

The present read-back test, CfmDomainsAssociationsAndEndPointsReadBack, is one long body. It opens a handle, configures a domain named dom3 with an association, a local end point 21, a remote end point 22 and an intermediate point on eth3, and then reads back one kind of object after another. Most of its steps are ASSERT_EQ on a return code, because the values read afterwards mean nothing if the call failed. That is right for the checks that follow directly, but the same assertion also ends all the checks that have nothing to do with it.

A concrete case shows the cost. Suppose smi_ethernet_cfm_if_mip_list returns -1 instead of 0. Today the ASSERT_EQ on it leaves the test at once, so smi_cfm_get_ether_type, the hardware address and the cache settings are never exercised, and neither is the removal at the end. The report shows one failure, and whoever fixes it learns only on the next run whether anything else is wrong. With separate tests, the same -1 fails the test of the per-level arrays, while the others still run and give their own result.

The second weakness is in CfmListsComeInBatches. It asks for ten associations, and then checks that list[0] is ma00, that list[9] is ma09 and that the cursor is ma09. Slots 1 to 8 are not looked at. For the end points it is thinner still: the first batch read by interface is checked only through its return value of 10, and so is the first batch of remote end points.

Take a reply in which slot 4 holds ma05 instead of ma04, so that ma05 comes twice. Under the present lines the count is 10, the first name is ma00, the last is ma09 and the cursor is ma09, so the test passes. If the ten names are compared as a sequence with ma00 to ma09, the comparison fails and GoogleTest prints both sequences, so the repeated name is visible without a debugger. The same holds for end points: ten records with id 7 twice and id 8 missing satisfy a count of 10, but not a comparison with the ids 1 to 10.

I could turn the ASSERT_EQ calls in the long test into EXPECT_EQ and keep one body. That would let later checks run, but it would also compare records that a failed call never filled, which adds noise to the real failure. It would also leave the configuration and six subjects in one function. Splitting by subject keeps the fatal assertions where they make sense and limits what each of them can stop.

Another possibility is a fixture class derived from SwitchdTest that configures the domain in its SetUp. It would work, but it would move the tests into a suite with another name, and anything that selects them by SwitchdTest would then miss them. A plain function in the anonymous namespace, which takes the handle and holds the configuration steps, does the same job and leaves the suite alone. The individual test names do change, since one name can no longer describe all the parts.

GoogleTest has a trap here. A fatal assertion inside a helper function returns only from that helper, and the test that called it carries on with a half-built configuration. Each call therefore has to be wrapped in ASSERT_NO_FATAL_FAILURE, so that a failed smi_cfm_add_ma, for example, stops the test that needs it. The helpers must return void for ASSERT_EQ to compile in them, which suits functions that only configure.

I want every part of the split read-back to start from the full dom3 configuration, even the ones that read the EtherType or the cache sizes. Those calls probably do not need a domain at all. Still, today they run with it in place, and keeping that state means the split adds no new assumption about what the simulated daemon accepts on an empty bridge. The price is that a broken configuration step fails all of these tests together, which is fair because it is named in each report.

The split also assumes that a daemon starts without the objects of the previous test, because dom3 is now added several times. The fixture keeps the simulator's process id per test and starts it in SetUp, so this is very probably so. The cost is a few more simulator starts per run, which I accept for results that can be read separately.

The removal part needs some care, since it leans on what came before. It checks that a failed smi_cfm_mep_get returns -20 and clears the output, and this proves something only if the record held data beforehand. In the long test the data came from the earlier read. On its own, the removal test has to read end point 21 first, and I also want it to state that the record is not all zero at that point, so the later check cannot pass on a buffer that was empty anyway. The variables md and v, which the remaining lines use, have to be declared there as well.

For the lists, small readers are enough: one collects the association names of the first n records, and one collects the MEP id words. The second is a template, because local and remote end points have different record types but are both read at SMI_CFM_MEP_ID_OFFSET. The expected side is built from a first and a last number. The two-digit padding of the association names moves into one function, which both the configuration loop and the expected names use, so the two cannot drift apart.

I keep the expectations to what the present checks already imply. Twelve associations in name order with ma09 at the end of the first batch leave ma10 and ma11 for the second, whose slot 1 is already expected to be ma11. Remote end points run from 101 to 111, with 111 alone in the second batch, so the first must hold 101 to 110. The linktrace replies are queued with 63, 62 and 61; the present test expects 62 in the second slot and 61 in the next batch, so the first slot has to hold 63. I do not add a claim that a short end point batch clears its unused slots, because only the association list is checked for that today.

The batch test can be divided in the same way. The association list and the domain without associations stay together, since the second reuses the array of the first. The reads by interface and by domain also stay together, because the domain read deliberately starts with the cursor that the interface read leaves behind. Remote end points and linktrace replies become tests of their own. The end point tests and the linktrace test share a setup with eleven local and eleven remote end points on VLAN 200, which is one more than a batch of 10.

What has to hold afterwards is simple to review. Each comparison made today is still made, either by the same statement or by a sequence that contains it, and the order of calls within each subject is the same as before. Only this test code changes, so the client, the messages it sends and the values it returns are untouched. The gain is that a failure points to one subject, and that a full batch is trusted only when all ten of its records are the right ones.

@@ -44,6 +44,76 @@
         if (b[i] != 0)
             return false;
     return true;
+}
+
+// The numbers are padded to two digits so that order by name equals order by number, ma00 to
+// ma11. Unpadded, ma10 would sort before ma2 and the batches compared below would shift.
+std::string ma_name(int i) { return "ma" + std::string(i < 10 ? "0" : "") + std::to_string(i); }
+
+// The names a batch should hold, both ends included.
+std::vector<std::string> ma_names(int first, int last)
+{
+    std::vector<std::string> names;
+    for (int i = first; i <= last; ++i)
+        names.push_back(ma_name(i));
+    return names;
+}
+
+// The association names of the first n records in the order received. An MA record holds the
+// domain name, then the association's name at offset 32. Comparing the whole sequence also finds a
+// record that is repeated or missing in the middle of a batch.
+std::vector<std::string> ma_names_in(const smi_cfm_ma_info *list, size_t n)
+{
+    std::vector<std::string> names;
+    for (size_t i = 0; i < n; ++i)
+        names.push_back(name_of(list[i].raw + 32));
+    return names;
+}
+
+// The ids a batch should hold, both ends included.
+std::vector<uint32_t> id_range(uint32_t first, uint32_t last)
+{
+    std::vector<uint32_t> ids;
+    for (uint32_t id = first; id <= last; ++id)
+        ids.push_back(id);
+    return ids;
+}
+
+// The MEP ids of the first n records; local and remote records keep them at the same offset.
+template <typename Record>
+std::vector<uint32_t> mep_ids_in(const Record *list, size_t n)
+{
+    std::vector<uint32_t> ids;
+    for (size_t i = 0; i < n; ++i)
+        ids.push_back(be_get32(list[i].raw + SMI_CFM_MEP_ID_OFFSET));
+    return ids;
+}
+
+// The configuration that every read-back test starts from. Built from the outside in: the domain,
+// its association on VLAN 100, then the end points that refer to both. A fatal failure in here
+// leaves only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void configure_dom3(smi_api_client *h)
+{
+    ASSERT_EQ(smi_cfm_add_md(h, BRIDGE, "dom3", 3), 0);
+    ASSERT_EQ(smi_cfm_add_ma(h, BRIDGE, "dom3", "assoc", 100), 0);
+    ASSERT_EQ(smi_cfm_cc_enable(h, BRIDGE, 3, 100), 0);
+    ASSERT_EQ(smi_cfm_cc_set_interval(h, BRIDGE, 3, 100, 6), 0);
+    ASSERT_EQ(smi_cfm_add_mep(h, BRIDGE, 21, 3, 100, "down", "eth2", 5), 0);
+    ASSERT_EQ(smi_cfm_add_rmep(h, BRIDGE, "dom3", 22, 100, MAC), 0);
+    ASSERT_EQ(smi_cfm_add_mip(h, BRIDGE, 5, "eth3"), 0);
+}
+
+// Eleven local and eleven remote end points on VLAN 200, one more than a batch of 10, so the
+// second read has exactly one record left. Remote ids start at 101 to keep them apart from the
+// local ids 1 to 11. Called like configure_dom3.
+void configure_eleven_end_points(smi_api_client *h)
+{
+    ASSERT_EQ(smi_cfm_add_md(h, BRIDGE, "dom", 4), 0);
+    ASSERT_EQ(smi_cfm_add_ma(h, BRIDGE, "dom", "meps", 200), 0);
+    for (uint32_t id = 1; id <= 11; ++id) {
+        ASSERT_EQ(smi_cfm_add_mep(h, BRIDGE, id, 4, 200, "up", "eth5", 1), 0);
+        ASSERT_EQ(smi_cfm_add_rmep(h, BRIDGE, "dom", 100 + id, 200, nullptr), 0);
+    }
 }
 
 }  // namespace
@@ -150,18 +220,10 @@
     });
 }
 
-TEST_F(SwitchdTest, CfmDomainsAssociationsAndEndPointsReadBack)
-{
-    smi_api_client *h = open(1u << SMI_AC_ONM_MODULE);
-    // Built from the outside in: the domain, its association on VLAN 100, then the end points that
-    // refer to both. The end of the test takes them down in the opposite direction.
-    ASSERT_EQ(smi_cfm_add_md(h, BRIDGE, "dom3", 3), 0);
-    ASSERT_EQ(smi_cfm_add_ma(h, BRIDGE, "dom3", "assoc", 100), 0);
-    ASSERT_EQ(smi_cfm_cc_enable(h, BRIDGE, 3, 100), 0);
-    ASSERT_EQ(smi_cfm_cc_set_interval(h, BRIDGE, 3, 100, 6), 0);
-    ASSERT_EQ(smi_cfm_add_mep(h, BRIDGE, 21, 3, 100, "down", "eth2", 5), 0);
-    ASSERT_EQ(smi_cfm_add_rmep(h, BRIDGE, "dom3", 22, 100, MAC), 0);
-    ASSERT_EQ(smi_cfm_add_mip(h, BRIDGE, 5, "eth3"), 0);
+TEST_F(SwitchdTest, CfmDomainAndAssociationReadBack)
+{
+    smi_api_client *h = open(1u << SMI_AC_ONM_MODULE);
+    ASSERT_NO_FATAL_FAILURE(configure_dom3(h));
 
     // Starts at a value other than the 6 that was set, so the 6 has to come from the reply.
     uint8_t interval = 0;
@@ -175,6 +237,12 @@
     smi_cfm_md_info md;
     ASSERT_EQ(smi_cfm_md_get(h, BRIDGE, "dom3", 3, &md), 0);
     EXPECT_EQ(name_of(md.raw), "dom3");
+}
+
+TEST_F(SwitchdTest, CfmEndPointReadsBackByLevelAndByInterface)
+{
+    smi_api_client *h = open(1u << SMI_AC_ONM_MODULE);
+    ASSERT_NO_FATAL_FAILURE(configure_dom3(h));
 
     smi_cfm_mep_info mep;
     // Records are raw bytes at fixed offsets: the domain name at 0, the association name at 36,
@@ -194,12 +262,24 @@
     std::memset(&by_id, 0x55, sizeof by_id);
     ASSERT_EQ(smi_cfm_get_mep_info(h, "eth2", BRIDGE, 21, &by_id), 0);
     EXPECT_EQ(std::memcmp(&by_id, &mep, sizeof mep), 0);
+}
+
+TEST_F(SwitchdTest, CfmRemoteEndPointReadsBack)
+{
+    smi_api_client *h = open(1u << SMI_AC_ONM_MODULE);
+    ASSERT_NO_FATAL_FAILURE(configure_dom3(h));
 
     smi_cfm_rmep_info rmep{};
     ASSERT_EQ(smi_cfm_get_rmep_info(h, BRIDGE, 22, &rmep), 0);
     // The configured address sits in bytes 82 to 87 of the remote record.
     EXPECT_EQ(std::vector<uint8_t>(rmep.raw + 82, rmep.raw + 88), std::vector<uint8_t>(MAC, MAC + 6));
     EXPECT_EQ(rmep.raw[90], 5);  // cross-check entry with a configured MAC
+}
+
+TEST_F(SwitchdTest, CfmArraysWithOneSlotPerLevelReadBack)
+{
+    smi_api_client *h = open(1u << SMI_AC_ONM_MODULE);
+    ASSERT_NO_FATAL_FAILURE(configure_dom3(h));
 
     // The list is a flat array with one slot per level, not a packed list. The domain of level 3
     // is therefore in slot 3, and slot 2, which has no domain, is marked by 0xFFFFFFFF at offset
@@ -215,6 +295,12 @@
     ASSERT_EQ(smi_ethernet_cfm_if_mip_list(h, BRIDGE, "eth3", levels, mac), 0);
     EXPECT_EQ(be_get32(levels + 4 * 5), 1u);
     EXPECT_EQ(be_get32(levels + 4 * 4), 0u);
+}
+
+TEST_F(SwitchdTest, CfmEtherTypeAndHardwareAddressReadBack)
+{
+    smi_api_client *h = open(1u << SMI_AC_ONM_MODULE);
+    ASSERT_NO_FATAL_FAILURE(configure_dom3(h));
 
     uint16_t ethtype = 0;
     ASSERT_EQ(smi_cfm_get_ether_type(h, &ethtype), 0);
@@ -227,8 +313,13 @@
     // The output buffer is larger than an address, and the bytes after the sixth must come back as
     // zeros.
     EXPECT_TRUE(all_zero(hw + 6, sizeof hw - 6));
-
-    uint32_t v = 0;
+}
+
+TEST_F(SwitchdTest, CfmCacheSettingsReadBack)
+{
+    smi_api_client *h = open(1u << SMI_AC_ONM_MODULE);
+    ASSERT_NO_FATAL_FAILURE(configure_dom3(h));
+
     // Two of the values are limits of the accepted ranges: 4095 is the largest traceroute cache
     // and 1 the smallest error-record cache. The refusal test covers the values just beyond them.
     expect_read_back({
@@ -239,8 +330,20 @@
         {"error-record cache size", [&] { return smi_cfm_error_record_set_cache_size(h, BRIDGE, 1); },
          [&](uint32_t *o) { return smi_cfm_error_record_get_cache_size(h, BRIDGE, o); }, 1},
     });
-
-    // Taken down again; the daemon's own status comes back.
+}
+
+TEST_F(SwitchdTest, CfmRemovedObjectsAreGone)
+{
+    smi_api_client *h = open(1u << SMI_AC_ONM_MODULE);
+    ASSERT_NO_FATAL_FAILURE(configure_dom3(h));
+    smi_cfm_md_info md;
+    smi_cfm_mep_info mep;
+    uint32_t v = 0;
+    // Read once while the end point exists, so that the record holds something to be cleared.
+    ASSERT_EQ(smi_cfm_mep_get(h, BRIDGE, 21, 3, 100, &mep), 0);
+    EXPECT_FALSE(all_zero(&mep, sizeof mep));
+
+    // Taken down from the inside out; the daemon's own status comes back.
     ASSERT_EQ(smi_cfm_remove_mep(h, BRIDGE, 21, 3, 100, "Down", "eth2"), 0);
     EXPECT_EQ(smi_cfm_mep_get(h, BRIDGE, 21, 3, 100, &mep), -20);
     // The record still held the end point from the earlier read, so zeros show that a failed read
@@ -254,25 +357,20 @@
     EXPECT_EQ(smi_cfm_get_number_of_errors(h, BRIDGE, nullptr, 0, 100, 1, &v), 0);
 }
 
-TEST_F(SwitchdTest, CfmListsComeInBatches)
+TEST_F(SwitchdTest, CfmAssociationListComesInBatches)
 {
     smi_api_client *h = open(1u << SMI_AC_ONM_MODULE);
     ASSERT_EQ(smi_cfm_add_md(h, BRIDGE, "dom", 4), 0);
     ASSERT_EQ(smi_cfm_add_md(h, BRIDGE, "empty", 5), 0);
-    // The numbers are padded to two digits so that order by name equals order by number, ma00 to
-    // ma11. Unpadded, ma10 would sort before ma2 and the batch ends checked below would shift.
     for (int i = 0; i < 12; ++i)
-        ASSERT_EQ(smi_cfm_add_ma(h, BRIDGE, "dom", ("ma" + std::string(i < 10 ? "0" : "") + std::to_string(i)).c_str(),
-                                 100 + i),
-                  0);
+        ASSERT_EQ(smi_cfm_add_ma(h, BRIDGE, "dom", ma_name(i).c_str(), 100 + i), 0);
     smi_cfm_ma_info cursor, list[10];
-    // the MA record: domain name, then the association's name
     ASSERT_EQ(smi_cfm_ma_list_get(h, BRIDGE, "dom", 10, 1, &cursor, list), 10);
-    EXPECT_EQ(name_of(list[0].raw + 32), "ma00");
-    EXPECT_EQ(name_of(list[9].raw + 32), "ma09");
-    EXPECT_EQ(name_of(cursor.raw + 32), "ma09");
+    EXPECT_EQ(ma_names_in(list, 10), ma_names(0, 9));
+    // The cursor is the last record received, and the second batch goes on right after it.
+    EXPECT_EQ(ma_names_in(&cursor, 1), ma_names(9, 9));
     ASSERT_EQ(smi_cfm_ma_list_get(h, BRIDGE, "dom", 10, 0, &cursor, list), 2);
-    EXPECT_EQ(name_of(list[1].raw + 32), "ma11");
+    EXPECT_EQ(ma_names_in(list, 2), ma_names(10, 11));
     // The same array held ma02 to ma09 from the first batch. A short batch must clear the slots it
     // does not fill, or a caller would see those records twice.
     EXPECT_TRUE(all_zero(&list[2], 8 * sizeof list[0]));
@@ -281,35 +379,49 @@
     std::memset(list, 0x77, sizeof list);
     ASSERT_EQ(smi_cfm_ma_list_get(h, BRIDGE, "empty", 10, 1, &cursor, list), 0);
     EXPECT_TRUE(all_zero(list, sizeof list));
-
-    // End points by interface and by domain, remote end points, in batches of 10 after the
-    // last MEP id received.
-    ASSERT_EQ(smi_cfm_add_ma(h, BRIDGE, "dom", "meps", 200), 0);
-    // Eleven of each, one more than a batch, so the second read has exactly one record left.
-    // Remote ids start at 101 to keep them apart from the local ids 1 to 11.
-    for (uint32_t id = 1; id <= 11; ++id) {
-        ASSERT_EQ(smi_cfm_add_mep(h, BRIDGE, id, 4, 200, "up", "eth5", 1), 0);
-        ASSERT_EQ(smi_cfm_add_rmep(h, BRIDGE, "dom", 100 + id, 200, nullptr), 0);
-    }
+}
+
+// By interface and by domain, in batches of 10 after the last MEP id received. The two reads stay
+// in one test because the second starts with the cursor that the first leaves.
+TEST_F(SwitchdTest, CfmEndPointListsComeInBatches)
+{
+    smi_api_client *h = open(1u << SMI_AC_ONM_MODULE);
+    ASSERT_NO_FATAL_FAILURE(configure_eleven_end_points(h));
     smi_cfm_mep_info mcursor, meps[10];
     ASSERT_EQ(smi_ethernet_cfm_if_mep_list(h, BRIDGE, "eth5", 10, 1, &mcursor, meps), 10);
+    EXPECT_EQ(mep_ids_in(meps, 10), id_range(1, 10));
     ASSERT_EQ(smi_ethernet_cfm_if_mep_list(h, BRIDGE, "eth5", 10, 0, &mcursor, meps), 1);
     EXPECT_EQ(be_get32(meps[0].raw + SMI_CFM_MEP_ID_OFFSET), 11u);
     // Reuses the cursor left at id 11 by the interface list; the start flag makes the call ignore
     // it, and the cursor ends at id 10.
     ASSERT_EQ(smi_cfm_mep_list_get(h, BRIDGE, "dom", 200, 10, 1, &mcursor, meps), 10);
+    EXPECT_EQ(mep_ids_in(meps, 10), id_range(1, 10));
     EXPECT_EQ(be_get32(mcursor.raw + SMI_CFM_MEP_ID_OFFSET), 10u);
+}
+
+TEST_F(SwitchdTest, CfmRemoteEndPointListComesInBatches)
+{
+    smi_api_client *h = open(1u << SMI_AC_ONM_MODULE);
+    ASSERT_NO_FATAL_FAILURE(configure_eleven_end_points(h));
     smi_cfm_rmep_info rcursor, rmeps[10];
     ASSERT_EQ(smi_cfm_rmep_list_get(h, BRIDGE, "dom", 200, 10, 1, &rcursor, rmeps), 10);
+    EXPECT_EQ(mep_ids_in(rmeps, 10), id_range(101, 110));
     ASSERT_EQ(smi_cfm_rmep_list_get(h, BRIDGE, "dom", 200, 10, 0, &rcursor, rmeps), 1);
     EXPECT_EQ(be_get32(rmeps[0].raw + SMI_CFM_MEP_ID_OFFSET), 111u);
-
-    // Linktrace replies: the next batch starts after the sequence number passed back.
+}
+
+TEST_F(SwitchdTest, CfmLinktraceRepliesComeInBatches)
+{
+    smi_api_client *h = open(1u << SMI_AC_ONM_MODULE);
+    ASSERT_NO_FATAL_FAILURE(configure_eleven_end_points(h));
+    // The next batch starts after the sequence number passed back. The replies are told apart by
+    // the number given first, 63, 62 and 61, which the record holds at offset 8.
     for (int i = 0; i < 3; ++i)
         ASSERT_EQ(cmd("cfm linktrace-reply " + std::to_string(63 - i) + " 1 00208f00000" + std::to_string(i)), "ok");
     uint8_t tcursor[SMI_CFM_CURSOR_SIZE];
     smi_cfm_linktrace_reply replies[2];
     ASSERT_EQ(smi_cfm_traceroute_list_get(h, BRIDGE, "dom", 200, 1, 2, 1, 0, tcursor, replies), 2);
+    EXPECT_EQ(replies[0].raw[8], 63);
     EXPECT_EQ(replies[1].raw[8], 62);
     // This list continues by a number taken from offset 4 of the last record and passed as an
     // argument. With a batch size of 2 the second call then returns the one reply left.
